The folder field takes its text literally. A user who enters `~/Apps`, `$HOME/Apps` or `${HOME}/Apps` does not get a folder under the home folder, but a relative path that starts with a folder called `~` or `$HOME`. A `file:` URI pasted from a file manager is mistaken for a relative path in the same way.

`CustomInstallDir` should understand these spellings and return the folder the user means, including the default folder when that is what they name. A `file:` URI that names no usable local folder should give the empty result that an empty field gives. Absolute paths must keep their present results.

`CustomInstallDir` turns the text of the folder field into the install folder. At present it has three outcomes: an empty text gives an empty result, a text that names the default folder gives `defaultDir`, and any other text is joined with `ProductId()`. Nothing between the field and the join asks what the text means, so the user's spelling becomes the path character for character.

That is right for `/data/apps`, but wrong for spellings that people use every day on this platform. A shell expands `~` and `$HOME` before a program sees them, while a text field has no shell behind it. With the home folder `/home/user`, the field text `~/Apps` gives `~/Apps/` followed by the product id. This is a relative path whose first component is a folder literally named `~`.

The consequence is worse than an error message. The window flow passes the field text to `CustomInstallDir`, then checks the result with `IsCarryableFolder` and `CreateDirectories`. A tilde is neither a quote nor a control character, and a relative path can usually be created, so the check probably passes. The product then lands below whatever folder the installer was started from. The comment in `CustomInstallDir` already names that outcome as the reason for refusing an empty field.

File manager URIs have the same cause. `file:///data/My%20Apps` has no leading slash, so it is also a relative path, and its first component is `file:`. The `%20` would stay in the folder name as three characters. Under the new lines this text gives `/data/My Apps/` followed by the product id, and `~/Apps` gives `/home/user/Apps/` followed by the product id.

I put the interpretation into one helper, `FieldFolder`, and call it first in `CustomInstallDir`. The order matters, because the comparison with the default folder has to see the interpreted folder. If the default is `/home/user/.local/share/` plus the product id and the user types the same folder with `~`, the present code finds no match and appends the product id a second time. With the interpretation first, `IsDefaultInstallDir` compares two absolute paths and `defaultDir` comes back as it is.

Another possible home for this is `IsSameFolder` or `NormalFolder`, but those compare folders, and `IsSameFolder` is also used on recorded folders. A tilde in a recorded path is not something a user has just typed, so expanding it there would change the meaning of stored data. `CustomInstallDir` is the function whose input is field text, and therefore the right boundary. `IsDefaultInstallDir` keeps its comparison of texts as written.

For the home folder I use `Utils::HomeDir()` and do not read the environment here. It takes `$HOME` only when that holds an absolute path and otherwise falls back to the account's home directory. All three marks in `kHomeMarks` go through it, so `$HOME` typed in the field means the same folder as `~` even when the variable itself is unusable. If no home folder can be found, the result is empty and the folder counts as invalid.

A home mark counts only when it is the whole text or is followed by a slash. `~backup` and `$HOMEWORK/x` are therefore ordinary names and keep their present results, as does a mark in the middle of a path such as `/data/~/x`. `FolderFromHome` also skips all slashes after the mark, so `~`, `~/` and `~//Apps` need no special care from the join. Other relative texts, such as `Games`, also stay as they are. Refusing them would be a separate decision about what the field accepts.

For URIs I accept the spellings that name a folder on this machine: `file:///a`, `file://localhost/a` and `file:/a`. The scheme and the host are compared without regard to ASCII letter case, as URIs define them. After an optional `//` and an optional `localhost`, the rest must start with a slash. That single test refuses `file://server/share`, which is another machine's folder, as well as `file:Apps` and a bare `file://`. It also refuses a host that merely begins with `localhost`, because letters are left before the slash.

Percent decoding needs care with malformed input. `DecodePercent` requires two hexadecimal digits after each `%` and gives nothing otherwise, so `file:///data/50%` leads to an empty folder and not to a guess. `std::from_chars` with base 16 fits here: it takes no sign for an unsigned value, skips no blanks and reports where it stopped. Comparing that position with the end of the two digits catches `%2g`, and the size check catches a text that ends too early. It needs `<charconv>`.

Decoding can also produce bytes that a typed text would rarely hold, for example a line break from `%0A`. I add no second filter for them. The window flow runs `IsCarryableFolder` on the result, and that function refuses every byte below 0x20, the zero byte included, as well as 0x7F and the double quote. Decoding must therefore come before that check, and it does, because it happens inside `CustomInstallDir`. A `%` in a plain path is never decoded, since a folder may really be called `100%20`.

Empty is the right answer for an unusable URI because `CustomInstallDir` already uses it for a field that names no folder, and the folder check turns it into the message for an invalid path. No new return value or error channel is needed, and the signature stays the same. One test on `folder.empty()` after the interpretation covers the empty field, a missing home folder and a refused URI together. The comment there has to say so, since it speaks only of an empty field today.

The other caller is the unattended install, which passes a path that it has already made absolute and normalised. Such a text starts with a slash, so it matches neither the scheme nor a home mark, and `FieldFolder` returns it unchanged. The same holds for absolute paths entered in the window. Apart from texts that start with a home mark, the one existing kind of input that loses its old result is a relative name that starts with `file:`, which I consider acceptable because such a text is almost certainly meant as a URI.

Tests should set `HOME` to a scratch folder and pin `~`, `~/`, `~/Apps`, `$HOME/Apps` and `${HOME}/Apps`, then `~backup` as a name that is left alone. For URIs they should cover the three accepted spellings, an upper-case `FILE:` and an escaped blank. They should also cover the empty results for another host, a relative path, `%2g` and a trailing `%`. A default folder spelled with `~` and as a URI should return `defaultDir` exactly, and an absolute path containing `%20` should show that plain paths are not decoded.

@@ -1,5 +1,7 @@
 #include "flow/product_records.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,12 @@
 // The folder under the application data folder that an administrator's default installation uses.
 constexpr char kAdminInstallBase[] = "lumetra";
 constexpr char kDataFolderBase[] = "VemraData";
+// The ways a user writes the home folder at the start of a path. A shell would expand them; the
+// folder field has no shell behind it.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+// A folder copied from a file manager can arrive as a URI: "file:///data/My%20Apps".
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 const std::string& ProductId() { return Settings().ProductId; }
 
@@ -34,11 +42,77 @@
   return text;
 }
 
+// True when `text` starts with `lowerPrefix`, whatever the case of the ASCII letters in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. Nothing when a '%' isn't followed
+// by two hexadecimal digits: a guess could name another folder.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || next != end) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return decoded;
+}
+
 // A folder written with a trailing slash, "." or ".." parts or doubled slashes is still the same folder.
 std::string NormalFolder(const std::string& folder) {
   std::string normal = std::filesystem::path(folder).lexically_normal().generic_string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// The folder that a "file:" URI names on this machine, written "file:///a", "file://localhost/a" or
+// "file:/a". Empty for a folder of another host, a path that isn't absolute or a broken "%XX".
+std::string FolderFromUri(std::string_view uri) {
+  std::string_view path = uri.substr(kFileScheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    if (StartsWithNoCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+  }
+  // Anything left before the first slash is another host's name or a relative path.
+  if (path.empty() || path.front() != '/') return {};
+  return DecodePercent(path).value_or(std::string());
+}
+
+// The text with the home mark at its start replaced by the home folder (empty when there is no home
+// folder). Nothing when it doesn't start with a mark; "~backup" is a name like any other.
+std::optional<std::string> FolderFromHome(std::string_view text) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    const std::string_view rest = text.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string home = Utils::HomeDir();
+    const std::size_t name = rest.find_first_not_of('/');
+    if (home.empty() || name == std::string_view::npos) return home;
+    return Utils::JoinPath(home, std::string(rest.substr(name)));
+  }
+  return std::nullopt;
+}
+
+// The folder that the text of the folder field means; a text that is neither a "file:" URI nor
+// starts with a home mark is the folder as it stands. Empty when the text names no usable folder.
+std::string FieldFolder(const std::string& fieldText) {
+  if (StartsWithNoCase(fieldText, kFileScheme)) return FolderFromUri(fieldText);
+  return FolderFromHome(fieldText).value_or(fieldText);
 }
 
 // The profile file as it is, or an empty one when it doesn't exist yet. Nothing when it exists but
@@ -124,11 +198,15 @@
 }
 
 std::string CustomInstallDir(const std::string& fieldText, const std::string& defaultDir) {
-  // An empty field names no folder; "lumetravox" alone would install wherever the installer was
-  // started from. Empty fails the folder check with the message for an invalid path instead.
-  if (fieldText.empty()) return {};
-  if (IsDefaultInstallDir(fieldText, defaultDir)) return defaultDir;
-  return Utils::JoinPath(fieldText, ProductId());
+  // Interpreted before the comparison, so that the default folder is recognised in every spelling
+  // the field understands.
+  const std::string folder = FieldFolder(fieldText);
+  // An empty field or an unusable URI names no folder; the product id alone would install wherever
+  // the installer was started from. Empty fails the folder check with the message for an invalid
+  // path instead.
+  if (folder.empty()) return {};
+  if (IsDefaultInstallDir(folder, defaultDir)) return defaultDir;
+  return Utils::JoinPath(folder, ProductId());
 }
 
 bool KeepOldVersion(const std::string& folder, const std::string& installedDir) {
